When Deinitialize is called while a latched Initialize is still waiting in the scripted update API, that start is supposed to give up. Today this can fail if something else happens before the waiting thread wakes. If the latch is set again, the old start stays held. If another Initialize arrives, the old start can fire its queued events into the new start's callback. A start that Deinitialize has ended should return promptly and fire nothing, whatever follows, so that tests of restart and shutdown don't hang or see duplicate events depending on thread timing.

Initialize stores its callbacks and then waits on m_changed with a predicate that looks only at m_latched. Deinitialize clears the callbacks, sets m_latched to false and notifies. The intent, according to its comment, is that a start in progress gives up. The waiting thread never learns that a Deinitialize happened, though. It sees only the current value of m_latched and the current callbacks at the moment it gets m_mutex back, and both may have changed again by then.

Two interleavings break the intent. In the first, a test calls Deinitialize and then latchInitialize before the waiting thread reacquires the mutex. The thread wakes, finds m_latched true and goes back to waiting, so a start that should be over is held by a latch meant for the next one. In the second, another Initialize stores its own callbacks before the old start wakes. The old start then finds a non-null m_eventCallback and fires the whole queue through it, with the new start's m_user. The null check in the loop protects only when nobody has started again.

A concrete case for the first: m_calls holds only "Initialize", and that start is waiting. Deinitialize(true) appends "Deinitialize(true)" at index 1, and the latch is set again at once. At present the predicate evaluates !m_latched as false and the start stays blocked. With the new predicate, the start remembers 1, the size of m_calls when it began to wait, looks from index 1 onwards, finds the Deinitialize entry and returns its code.

For the second, suppose one DFU_EVENT_ENUMERATION_COMPLETE with parameter 0 is queued, the first start is held, and Deinitialize(false) is followed by a second Initialize with a non-null callback. If the second start stores its callback before the first wakes, both run the loop, and the second callback receives the event twice. Under the new code the first start sees "Deinitialize(false)" after its own position and returns before the loop, so the second callback gets the event once, from its own start.

The cause is that the end of a start is a fact about history, while m_latched is a state that can be overwritten. Testing m_eventCallback for null inside the predicate would fix the first case but not the second, because a later start makes the pointer non-null again. A generation counter would work, but it would need a new member, and the class already keeps the history: Deinitialize records its call in m_calls under the same mutex. Searching the entries from the start's own position answers exactly the question the waiting thread has to ask.

The position matters. A Deinitialize recorded before the start must not end it, otherwise a second start after a normal shutdown would never be held by the latch. Taking m_calls.size() while the mutex is still held since the start's own entry was recorded excludes everything earlier. The mutex also means that no Deinitialize can slip in between the wait returning and the events being fired, so one check after the wait is enough. The null check in the loop still has a purpose, since a start may be given a null event callback.

The call names deserve some care. The search depends on the same two strings that Deinitialize records, so I want them produced in one place and used by both sides. The recorded text stays "Deinitialize(true)" and "Deinitialize(false)", and codes set for those names keep applying. An aborted Initialize still returns the code set for "Initialize", as it does now. Deinitialize also still clears m_latched, so a start made after it is not held unless the latch is set again.

The main window's tests already latch Initialize, wait for its call and queue an enumeration event, and those flows should behave the same. New tests should hold a start on a worker, call Deinitialize and latch again at once, then check within a bound that the worker finishes. Another should start again right after Deinitialize and expect the queued event exactly once. Both depend on timing to expose the present fault, but they should pass under any scheduling afterwards. A third should confirm that an earlier Deinitialize does not release a newly latched start.

@@ -24,6 +24,19 @@
     }
     DFU_STATUS CancelDeviceUpdate() override { return DFU_STATUS_FAILED; }
 };
+
+// The name a Deinitialize call is recorded under.
+const char* deinitializeCall(bool shutdownDevio) {
+    return shutdownDevio ? "Deinitialize(true)" : "Deinitialize(false)";
+}
+
+// Whether a Deinitialize was recorded at index `first` or later.
+bool deinitializedSince(const std::vector<std::string>& calls, std::size_t first) {
+    const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::any_of(begin, calls.end(), [](const std::string& call) {
+        return call == deinitializeCall(true) || call == deinitializeCall(false);
+    });
+}
 
 } // namespace
 
@@ -97,12 +110,20 @@
     m_eventCallback = eventCallback;
     m_errorCallback = errorCallback;
     m_user = user;
+    // Only a Deinitialize recorded after this start's own call ends it.
+    const std::size_t started = m_calls.size();
     // The wait releases m_mutex, so while the latch holds, a test can fire events through the
-    // callbacks already stored, or open the latch.
-    m_changed.wait(lock, [this] { return !m_latched; });
+    // callbacks already stored, or open the latch. A Deinitialize ends the wait even if the latch
+    // is set again before this thread wakes.
+    m_changed.wait(lock, [this, started] {
+        return !m_latched || deinitializedSince(m_calls, started);
+    });
+    if (deinitializedSince(m_calls, started)) {
+        // The stored callbacks are null by now or belong to a later start, so nothing fires.
+        return code;
+    }
     // Queued events fire in order with a null device, and the queue is not cleared, so each later
-    // Initialize fires them again. After Deinitialize opens the latch, the callback is null and
-    // nothing fires.
+    // Initialize fires them again.
     for (const auto& [type, param] : m_onInitializeEnd) {
         if (m_eventCallback != nullptr) {
             m_eventCallback(m_user, nullptr, type, param);
@@ -113,11 +134,12 @@
 
 DFU_STATUS ScriptedDfuApi::Deinitialize(bool shutdownDevio) {
     std::lock_guard lock(m_mutex);
-    const DFU_STATUS code = recordLocked(shutdownDevio ? "Deinitialize(true)" : "Deinitialize(false)");
+    const DFU_STATUS code = recordLocked(deinitializeCall(shutdownDevio));
     m_eventCallback = nullptr;
     m_errorCallback = nullptr;
     m_user = nullptr;
-    // A start in progress gives up.
+    // A start in progress gives up because it finds this call recorded after its own; the latch is
+    // opened so that later starts are not held.
     m_latched = false;
     m_changed.notify_all();
     return code;
@@ -238,7 +260,8 @@
 }
 
 // It must be latched before Initialize is called to hold that call; later starts stay held until
-// openLatch or Deinitialize.
+// openLatch or Deinitialize. Latching again does not hold a start that a Deinitialize has already
+// ended, even if its thread has not woken yet.
 void ScriptedDfuApi::latchInitialize() {
     std::lock_guard lock(m_mutex);
     m_latched = true;
